The reader library can give S-parameters at a frequency between two records of a file, but touchstone_tool cannot ask for them, so a test script that drives the tool cannot check that calculation. Add a command, `touchstone_tool interpolate FILE FREQ_MHZ...`, that prints one `network` line for each given frequency, in the order given and in the same format as `dump`. A file the reader refuses, or a frequency outside its network data, should give the message on stderr, nothing on stdout and exit status 1. The usage text should mention the command, and `dump` output must stay as it is.

The tool has two commands today. `dump` shows what the reader makes of a file, and `write-singles` exercises the writer. The library header also declares `touchstone::interpolate`, which takes a `Device` and a frequency in MHz and returns a `NetworkRecord`. Neither command reaches it, so a script that works through this executable can check the records of a file but not the values between them.

The header is precise about that function. It is linear in the real and imaginary parts between the two surrounding records, a record's own frequency gives that record, and a frequency outside the network data throws `std::out_of_range`. Each of these three statements can be tested from outside, as long as the tool prints the returned record with enough digits and turns the exception into an exit status. That is the whole need, and it calls for a thin command rather than any arithmetic in the tool.

The result is a `NetworkRecord`, the same type that `dump` prints in its loop over `device.network`. I therefore move the body of that loop into `print_network` and call it from both commands. The alternative is a second copy of the format string and of the S11, S12, S21, S22 order, and two copies can drift apart. Sharing the function also gives the strongest check almost for free: a `network` line from `dump` and the line for the same frequency from `interpolate` can be compared as text. The format strings move over as they are, so `dump` prints the same bytes as before.

Take a file with a record at 1000 MHz where S11 has magnitude 0.5 and angle 0 degrees, and the next record at 2000 MHz where S11 has magnitude 0.5 and angle 90 degrees. Today `touchstone_tool interpolate FILE 1500` matches no command, so it prints the usage text and returns 2. With the new command it prints one `network` line whose S11 is about 0.25 and 0.25, the midpoint of 0.5+0i and 0+0.5i. Interpolating magnitude and angle instead would give about 0.354 and 0.354, so this one input already tells the two methods apart.

For the same file, a request for 1000 should give the line that `dump` prints for the first record. `dump` writes FREQ_MHZ as `%.17g`, which is enough digits to identify a double, and `std::stod` should turn that text back into the same value. A script can therefore take the third field of every `network` line, pass all of them to one `interpolate` call and expect the same lines back. This is also why the command accepts several frequencies: one process can cover a whole file, and the lines come out in argument order, even when the arguments are not sorted or repeat a value.

A request for 2500 in that file lies beyond the last record, so the library throws `std::out_of_range`. I catch it next to `touchstone::ReadError`, print `what()` to stderr and return 1, which is how `dump` treats a refused file. `ReadError` derives from `std::runtime_error` while `std::out_of_range` is a logic error, so neither handler hides the other. A single handler for `std::exception` would be shorter, but it would also report a failed allocation as if the input were at fault.

With several frequencies there is a question of what happens when a later one is out of range. If the command printed each line at once, a call with 1500 and 2500 would leave one good line on stdout and then fail. I collect the records in a vector first and print only after the last call has succeeded. A failing call then leaves stdout empty, as `dump` does for a file it cannot read, and a script need not decide what half an answer means.

The frequencies are converted in `main` with `std::stod`, in the same spirit as the `std::stoul` and `std::stoi` calls for `write-singles`. An argument that is not a number makes the conversion throw outside the handlers and ends the program, which is acceptable for a tool that only test scripts call. The command needs at least one frequency, so `interpolate FILE` alone still falls through to the usage text and status 2. I include `<stdexcept>` directly because the file now names `std::out_of_range` itself.

Tests should pin down three things: the round trip from `dump` at each record's own frequency, a midpoint such as the 1500 MHz case compared with a small tolerance, and a frequency just below the first or above the last record, with status 1 and empty stdout. The midpoint needs the tolerance because the values pass through magnitude and angle, and the cosine of 90 degrees probably does not come out as an exact zero.

@@ -4,6 +4,11 @@
 //     noise FREQ_HZ NFMIN_DB GAMMA_OPT_RE GAMMA_OPT_IM RN_OHMS
 //     warning TEXT
 //   A file the reader refuses: its message on stderr, exit status 1.
+// touchstone_tool interpolate FILE FREQ_MHZ...
+//   S at 50 ohms at each frequency, in the order given, as "network" lines like
+//   those of dump. A record's own FREQ_MHZ gives the line dump prints for it.
+//   A file the reader refuses or a frequency outside the network data: the
+//   message on stderr, nothing on stdout, exit status 1.
 // touchstone_tool write-singles FILE SEED COUNT
 //   Writes COUNT random records of singles to FILE with the writer and prints
 //   the bits of each single as hexadecimal, nine per line in file order
@@ -15,12 +20,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "touchstone/touchstone.hpp"
 
 namespace {
+
+void print_network(const touchstone::NetworkRecord& record) {
+  std::printf("network %.17g %.17g", record.frequency_hz, record.frequency_mhz);
+  for (const auto& value : {record.s11, record.s12, record.s21, record.s22}) {
+    const auto c = touchstone::to_complex(value);
+    std::printf(" %.17g %.17g", c.real(), c.imag());
+  }
+  std::printf("\n");
+}
 
 int dump(const std::string& path) {
   touchstone::Device device;
@@ -30,20 +45,32 @@
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  for (const auto& record : device.network) {
-    std::printf("network %.17g %.17g", record.frequency_hz, record.frequency_mhz);
-    for (const auto& value : {record.s11, record.s12, record.s21, record.s22}) {
-      const auto c = touchstone::to_complex(value);
-      std::printf(" %.17g %.17g", c.real(), c.imag());
-    }
-    std::printf("\n");
-  }
+  for (const auto& record : device.network) print_network(record);
   for (const auto& record : device.noise) {
     const auto gamma = touchstone::to_complex(record.gamma_opt);
     std::printf("noise %.17g %.17g %.17g %.17g %.17g\n", record.frequency_hz, record.nfmin_db, gamma.real(),
                 gamma.imag(), record.rn_ohms);
   }
   for (const auto& warning : device.warnings) std::printf("warning %s\n", warning.c_str());
+  return 0;
+}
+
+int interpolate(const std::string& path, const std::vector<double>& frequencies_mhz) {
+  // Printed only when every frequency has its record, so a failure leaves stdout empty.
+  std::vector<touchstone::NetworkRecord> records;
+  try {
+    const touchstone::Device device = touchstone::read_file(path);
+    for (const double frequency_mhz : frequencies_mhz) {
+      records.push_back(touchstone::interpolate(device, frequency_mhz));
+    }
+  } catch (const touchstone::ReadError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  } catch (const std::out_of_range& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  for (const auto& record : records) print_network(record);
   return 0;
 }
 
@@ -82,6 +109,13 @@
   if (args.size() == 4 && args[0] == "write-singles") {
     return write_singles(args[1], static_cast<unsigned>(std::stoul(args[2])), std::stoi(args[3]));
   }
-  std::fprintf(stderr, "usage: touchstone_tool dump FILE | write-singles FILE SEED COUNT\n");
+  if (args.size() >= 3 && args[0] == "interpolate") {
+    std::vector<double> frequencies_mhz;
+    for (std::size_t i = 2; i < args.size(); ++i) frequencies_mhz.push_back(std::stod(args[i]));
+    return interpolate(args[1], frequencies_mhz);
+  }
+  std::fprintf(stderr,
+               "usage: touchstone_tool dump FILE | interpolate FILE FREQ_MHZ... | "
+               "write-singles FILE SEED COUNT\n");
   return 2;
 }
